Queries that quote the table name with double quotes or square brackets, as PostgreSQL and SQL Server do, are not recognised by the built-in database expressions. `SELECT * FROM "users"` matches no class, and `CREATE TABLE IF NOT EXISTS "users"` gives the name `IF`. Only bare and backquoted names work today.

Accept both quoting styles in every class that captures a name. In a query with several from/into parts, a quoted name in the last one should count, as a backquoted one does. Bare and backquoted names, class names, their order and the capture group numbers must stay as they are.

The database classes are regular expressions compiled in `InitialiseRegularExpressions`. Five of the six, all but `connect`, end in the same way: an optional backquote, a run of `[\w]+` captured as the name, another optional backquote, and `.*`. That ending accepts `users` and the same name in backquotes, which is MySQL's style. It does not accept a double quote or an opening square bracket before the name.

With `SELECT * FROM "users"`, the `select-insert-delete` expression matches `SELECT`, then `FROM` and the space after it. The next character is `"`, which is neither a backquote nor a word character, so the match fails. No other class starts with `select`, so the query falls into no class. `UPDATE [orders] SET total = 1` fails in the same way in the `update` class, and so do `ALTER TABLE "users" ...` and `CALL "refresh"` in theirs.

The `create-drop` class is worse, because it can match and give a wrong name. In `CREATE TABLE IF NOT EXISTS "users"` the optional `IF NOT EXISTS` part matches first, but then the quote blocks the name. The expression falls back to skipping the optional part, reads `IF` as the name and lets `.*` take the rest. The query is classified, but its table is reported as `IF`. Once the quote is accepted, the first attempt succeeds and the name is `users`.

The smallest correction would be to widen the backquote in each of the five patterns. I prefer not to repeat the same quoting rule five times, because one copy could easily drift from the others. The ending is already identical in all five, so I put it in one constant, `kObjectName`, and keep only the part before the name in the table. A small function, `DatabasePattern`, joins the two. `connect` captures no quoted name, so its entry says so with a flag and its pattern stays exactly as it is.

The capture groups are the main constraint. The code that reads the operation and the table probably picks them by fixed group numbers for each class, so I must not shift them. An alternation with one branch per quoting style would be stricter, but it would put the name in a different group for each style. Instead I keep one group for the opening quote, one for the name and one for the closing quote, and only widen the two quote groups to character classes. In `select-insert-delete` the name is still group 7, and in `create-drop` it is still group 10.

The character classes do not check that the opening and closing quotes belong together, so `"users]` would also be accepted. I consider that harmless: the closing quote is optional already and `.*` takes whatever follows, so the present patterns do not check pairing either. The captured name contains only word characters, so no quote can get into it. A quoted name that contains a space is cut at the space, and a qualified name such as `[dbo].[users]` gives `dbo`. A backquoted name is treated the same way today, and a bare `dbo.users` gives `dbo` too.

One result changes for queries that already match. The `.*` after the verb in `select-insert-delete` is greedy, so the last usable `from` or `into` decides the name. For `INSERT INTO log SELECT * FROM "events"`, the present expression cannot use the last `FROM`, falls back to `INTO` and gives `log`. With the wider ending it gives `events`. That is what the same query gives today with `events` bare or in backquotes, so the quoting style no longer affects the answer. The other four classes that capture a name are anchored at the start of the statement and have no such choice to make.

The `(?i)` flag sits in the part before the name and is not enclosed in a group, so after joining it still applies to the rest of the expression, as it does now. `Compile` takes a `std::string_view`, and the joined string lives until the call returns. RE2 keeps its own copy of the pattern, so the temporary is safe. The warning text and the rule that a failed expression is left out do not change.

The expressions are built once, when `InitialiseRegularExpressions` runs, so joining six short strings there adds nothing to the handling of each query. The service and the benchmarks call that function with just the log, and the call keeps its form. The class names and their order in `Database_operation_regexes` stay the same.

Tests should run each class that captures a name with a bare, a backquoted, a double-quoted and a bracketed name, and expect the same name in the same group every time. I would add the `IF NOT EXISTS "users"` case, since a test that only checks for a match would miss the wrong name. The `INSERT INTO log SELECT * FROM "events"` case should pin the choice of the last name, and a `connect - ...` query should still match only `connect`.

@@ -3,6 +3,22 @@
 namespace transactiondata {
 
 namespace {
+
+// One class of database statements. The expression of a class whose
+// statements name an object (a table, procedure, database, ...) is
+// `statement` followed by kObjectName; otherwise it is `statement` alone.
+struct DatabaseClass {
+  const char* name;
+  const char* statement;
+  bool names_object;
+};
+
+// The object name and the rest of the query. The name is bare or quoted:
+// `name` (MySQL), "name" (standard SQL) or [name] (SQL Server). The opening
+// quote, the name and the closing quote are one group each, so the name has
+// the same group number however it is quoted. Whether the two quotes belong
+// together is not checked.
+constexpr std::string_view kObjectName = R"(([`"\[])?([\w]+)([`"\]])?.*)";
 
 std::unique_ptr<const re2::RE2> Compile(std::string_view pattern, utillogger::Log& log, const char* failure_line) {
   re2::RE2::Options options;
@@ -15,24 +31,33 @@
   return expression;
 }
 
+// The whole expression of one class.
+std::string DatabasePattern(const DatabaseClass& database_class) {
+  std::string pattern = database_class.statement;
+  if (database_class.names_object) pattern += kObjectName;
+  return pattern;
+}
+
 }  // namespace
 
 std::shared_ptr<const RegularExpressions> InitialiseRegularExpressions(utillogger::Log& log) {
   auto expressions = std::make_shared<RegularExpressions>();
   expressions->Replace_number_regex =
       Compile("[a-zA-Z0-9_$!-]*[0-9]+[a-zA-Z0-9_$!-]*", log, "Replace number regexp compile failed [%v]");
-  static constexpr std::pair<const char*, const char*> kDatabaseClasses[] = {
-      {"select-insert-delete", R"(^(\s)*(?i)(select|insert|delete).*(\s)+(from|into)(\s)+(`)?([\w]+)(`)?.*)"},
-      {"update", R"(^(\s)*(?i)(update)(\s)+(`)?([\w]+)(`)?.*)"},
+  static constexpr DatabaseClass kDatabaseClasses[] = {
+      // The last "from" or "into" that a name follows decides the name.
+      {"select-insert-delete", R"(^(\s)*(?i)(select|insert|delete).*(\s)+(from|into)(\s)+)", true},
+      {"update", R"(^(\s)*(?i)(update)(\s)+)", true},
       {"create-drop",
-       R"(^(\s)*(?i)(create|drop)(\s)+(procedure|database|table|keyspace)(\s)+((IF NOT EXISTS|IF EXISTS)(\s)+)?(`)?([\w]+)(`)?.*)"},
-      {"alter", R"(^(\s)*(?i)(alter)+(\s)+(table)(\s)+(`)?([\w]+)(`)?.*)"},
-      {"call-execute", R"(^(\s)*(?i)(call|execute)(\s)+(`)?([\w]+)(`)?.*)"},
-      {"connect", R"(^(\s)*(?i)(connect)\s*-\s*(.*)?.*)"},
+       R"(^(\s)*(?i)(create|drop)(\s)+(procedure|database|table|keyspace)(\s)+((IF NOT EXISTS|IF EXISTS)(\s)+)?)",
+       true},
+      {"alter", R"(^(\s)*(?i)(alter)+(\s)+(table)(\s)+)", true},
+      {"call-execute", R"(^(\s)*(?i)(call|execute)(\s)+)", true},
+      {"connect", R"(^(\s)*(?i)(connect)\s*-\s*(.*)?.*)", false},
   };
-  for (const auto& [name, pattern] : kDatabaseClasses) {
-    if (auto expression = Compile(pattern, log, "Database regexp compile failed [%v]")) {
-      expressions->Database_operation_regexes.emplace_back(name, std::move(expression));
+  for (const DatabaseClass& database_class : kDatabaseClasses) {
+    if (auto expression = Compile(DatabasePattern(database_class), log, "Database regexp compile failed [%v]")) {
+      expressions->Database_operation_regexes.emplace_back(database_class.name, std::move(expression));
     }
   }
   for (const char* pattern : {R"((\d+))", R"('(.*?)')"}) {
